The link tests of the reader form leave two gaps around links that reach the form late. A question the form asks about a link is answered No and leaves no trace, so a dropped link that still asked the user something would pass. The closed-document case also delivers a single link, and it does not look at the tab count or at Back and Forward. Please make questions checkable, deliver a link into another file from the closed document as well, and cover a link that arrives while its own tab is behind another one.

The host in this test registers two callbacks on the form. `OnLinkEffect` appends every effect to `Effects`, so a test can ask afterwards what a link tried to do. `OnLinkQuestion` takes the question's text, ignores it and returns `mrNo`. That keeps the test from blocking, but it also hides the fact that a question was asked.

This matters most in the closed-document case. After the tab is removed, the test clears `Effects`, delivers the link again and expects the file name unchanged, page 0 and no effects. Suppose the form did not drop the link but asked something about it first. The callback would answer No, the form would probably stop there, and all three expectations would hold. The test would report a dropped link although the user had seen a prompt about a document that is gone.

So the first step is to record questions the way effects are recorded. I let the callback capture `this`, append the text to a list called `Questions` and still return `mrNo`. The answer the form receives is the same as today, so existing cases keep their course. I prefer this to failing inside the callback, because a question is not wrong everywhere. Each test can decide whether it expects one, exactly as it does for effects.

The new list has the same lifetime concern as `Effects`. The destructor deletes the form in its body, and members are destroyed only after that body, so both lists are still alive if a callback fires during the form's teardown. The comment on the destructor speaks of one callback that reaches its data through `this`. With two such callbacks it has to name both lists, and the comment on the struct should mention questions too.

The second weakness is the choice of link. The late delivery reuses one `link`, which I take to be a place inside its own document. Such a link would hardly produce an effect or a question even if it were followed, so the check on `Effects` says little for it. A link of kind 2 that names `sub/other.pdf` is more demanding, because following it means resolving a path and opening a file.

I therefore deliver both links in a loop, each with the closed tab's handler as `Owner`. For the second link, a form that wrongly resolved the relative text against the document now in front would probably look in the wrong folder, and one that remembered the old folder could go to page 1 of the other document. The expectations on file name, page 0, effects and questions cover these outcomes between them. `SCOPED_TRACE` with the kind tells which of the two deliveries failed.

A dropped link should also leave the tabs and the history alone. The tab count must stay at 1, and the Back and Forward commands must be as they were. I do not want to state whether those commands are enabled after a tab has been closed, since that depends on how the form treats the history of a closed document. Reading both states just before the deliveries and comparing afterwards avoids that assumption. Events are processed once before the reading, so that an update queued by the closing is not mistaken for the work of a link.

Two concrete inputs show the difference. If the form asked one question about the late link and stopped at the No, the present lines find the same file, page 0 and an empty `Effects`, and the test passes. With the new lines `Questions` holds one text and `EXPECT_TRUE(host.Questions.isEmpty())` fails. If the late link wrongly enabled Back, the present lines again notice nothing, while the comparison with `couldGoBack` sees false turn into true.

The opposite situation needs a case of its own: the owner is still open, but its tab is not the active one. I open the two documents in two tabs, bring tab 0 to the front at page 2, and deliver a kind 1 link to page 1 that is owned by the handler of tab 1. Page 1 is a deliberate choice. It differs from page 2, so if the form applied the link to the active document by mistake, `links` would move from 2 to 1 and the other document would not come forward at all.

After the delivery the test waits for the other document and for its page 1, then expects `ActiveIndex()` to be 1 and the count to be 2, so that no extra tab was made. Going back to tab 0 must show page 2 again. The form is documented to show a tab's document with the view it had, so this follows from its contract. It also pins down that the link changed the document it belongs to and left the other one in place.

The pages need a little care with timing. `Shown` does not promise anything about the page, so I wait for the page with `serveUntil` after the delivery and after the return to tab 0. The one direct check comes after `GotoPage(2)` and a round of event processing, where the document is already displayed and settled. I expect no question or effect checks to be useful in this case, because its subject is which tab and which page the link reaches.

I leave one situation out on purpose: closing the document and opening the same file again before the link arrives. A new handler could be allocated at the old address, and the link, which holds only a pointer to its owner, could then appear to belong to it. Such a test might pass or fail by chance. In the cases I do cover, no document is opened between the closing and the deliveries, so the old pointer cannot match a newly loaded document.

@@ -1,6 +1,7 @@
 // The reader form's history across documents: a link into another document
 // in the same tab, Back to the first at its former page and zoom, Forward
-// again; and a link whose document was closed before it arrived.
+// again; a link that arrives while its document's tab is behind another;
+// and links whose document was closed before they arrived.
 
 #include "LinkFixtures.h"
 #include "ReaderTestSupport.h"
@@ -19,8 +20,8 @@
 using namespace tessivo;
 using namespace tessivo::reader;
 
-// Hosts one reader form in a shown window and records its link effects. The handlers are
-// registered before the form exists, so that it can open the fixtures.
+// Hosts one reader form in a shown window and records its link effects and questions. The
+// handlers are registered before the form exists, so that it can open the fixtures.
 struct TFormHost {
     TFormHost()
     {
@@ -34,10 +35,13 @@
         Window->show();
         // Nothing leaves the test, and questions are blocked.
         Form->OnLinkEffect = [this](const QJsonObject& effect) { Effects << effect; };
-        Form->OnLinkQuestion = [](const QString&) { return int(tessivo::mrNo); };
+        Form->OnLinkQuestion = [this](const QString& text) {
+            Questions << text;
+            return int(tessivo::mrNo);
+        };
     }
-    // The form goes before the members do, so Window and Effects, which its callback reaches
-    // through this, outlive it.
+    // The form goes before the members do, so Window outlives it, and so do Effects and
+    // Questions, which its callbacks reach through this.
     ~TFormHost() { delete Form; }
     bool Shown(const QString& file)
     {
@@ -53,6 +57,8 @@
     std::unique_ptr<QWidget> Window;
     TDocumentReaderForm* Form = nullptr;
     QList<QJsonObject> Effects;
+    // The texts of the questions asked about links; each was answered No.
+    QStringList Questions;
 };
 
 TEST(ReaderLinksForm, BackAndForwardCrossDocuments)
@@ -110,6 +116,44 @@
     EXPECT_EQ(form.DocumentTabs->Count(), 1);
 }
 
+TEST(ReaderLinksForm, ALinkBringsItsOwnTabForward)
+{
+    const QString root = QDir(test::testTempDir()).filePath("forward");
+    const QString links = test::WriteLinkDocuments(root);
+    const QString other = QDir(root).filePath("docs/sub/other.pdf");
+    TFormHost host;
+    TDocumentReaderForm& form = *host.Form;
+    ASSERT_TRUE(form.OpenFile(links, true, false, false));
+    ASSERT_TRUE(host.Shown(links));
+    ASSERT_TRUE(form.OpenFile(other, true, true, false));
+    ASSERT_TRUE(host.Shown(other));
+    ASSERT_EQ(form.DocumentTabs->Count(), 2);
+    TDocumentRenderHandler* second = form.DocumentTabs->Tab(1).Handler;
+    ASSERT_NE(second, nullptr);
+
+    // The first document is in front, at a page the link does not name.
+    form.DocumentTabs->SetActiveIndex(0);
+    ASSERT_TRUE(host.Shown(links));
+    form.Reader()->GotoPage(2);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(form.Reader()->CurrentPage(), 2);
+
+    TPDFLink link;
+    link.Kind = 1;
+    link.PageIndex = 1;
+    link.Owner = second;
+    form.ReaderNotice(0, QVariant::fromValue(link), nullptr);
+    ASSERT_TRUE(host.Shown(other));
+    ASSERT_TRUE(test::serveUntil([&] { return form.Reader()->CurrentPage() == 1; }));
+    EXPECT_EQ(form.DocumentTabs->ActiveIndex(), 1);
+    EXPECT_EQ(form.DocumentTabs->Count(), 2);
+
+    // The document that was in front kept its own page.
+    form.DocumentTabs->SetActiveIndex(0);
+    ASSERT_TRUE(host.Shown(links));
+    EXPECT_TRUE(test::serveUntil([&] { return form.Reader()->CurrentPage() == 2; }));
+}
+
 TEST(ReaderLinksForm, ALinkOfAClosedDocumentIsDropped)
 {
     const QString root = QDir(test::testTempDir()).filePath("dropped");
@@ -146,15 +190,34 @@
     form.DocumentTabsCloseTab(0, canClose);
     ASSERT_TRUE(canClose);
     form.DocumentTabs->RemoveTab(0);
-    // The first delivery may have recorded effects; from here only those of the second count.
+    // Lets events queued by the closing run before the history commands are read.
+    QCoreApplication::processEvents();
+    const bool couldGoBack = form.PreviewsViewAction->isEnabled();
+    const bool couldGoForward = form.NextViewAction->isEnabled();
+
+    // Late as well: a link into another file, named from the closed document's folder.
+    TPDFLink remote;
+    remote.Kind = 2;
+    remote.PageIndex = 1;
+    remote.Text = "sub/other.pdf";
+    remote.Owner = first;
+    // The first delivery may have recorded something; from here only the late links count.
     host.Effects.clear();
-    form.ReaderNotice(0, QVariant::fromValue(link), nullptr);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(form.GetDocumentFileName(), other);
-    // The second document was never moved from its first page, so page 0 shows that the late link
-    // did not act on it.
-    EXPECT_EQ(form.Reader()->CurrentPage(), 0);
-    EXPECT_TRUE(host.Effects.isEmpty());
+    host.Questions.clear();
+    for (const TPDFLink& late : {link, remote}) {
+        SCOPED_TRACE(int(late.Kind));
+        form.ReaderNotice(0, QVariant::fromValue(late), nullptr);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form.GetDocumentFileName(), other);
+        EXPECT_EQ(form.DocumentTabs->Count(), 1);
+        // The second document was never moved from its first page, so page 0 shows that the late
+        // link did not act on it.
+        EXPECT_EQ(form.Reader()->CurrentPage(), 0);
+        EXPECT_EQ(form.PreviewsViewAction->isEnabled(), couldGoBack);
+        EXPECT_EQ(form.NextViewAction->isEnabled(), couldGoForward);
+        EXPECT_TRUE(host.Effects.isEmpty());
+        EXPECT_TRUE(host.Questions.isEmpty());
+    }
 }
 
 } // namespace
